Stopping dictation while its permission requests are still unanswered has no lasting effect. The start goes ahead once both permissions are granted, so the microphone opens after the user has already said stop.

A stop should also call off every start of that service that is still waiting for permission. Its handler must then receive no transcript. The permission answers should still be taken, so that availability stays current. A dictation that ends by itself, through a final result, a failure or an interrupted microphone, must leave a waiting start alone. A start made after a stop must work as before.

The weakness is in the time between `startRecording()` and the moment a dictation really begins. `startRecording()` returns early only when `m_audio->isRunning()`. Otherwise it passes a lambda to `requestAuthorizationIfNeeded()`, and that lambda calls `beginRecording(onUpdate)` as soon as `granted` is true. Permission answers may come late and on any thread, so this period can last as long as a user looks at a prompt.

`stopRecording()` knows nothing about that period. It stops the audio, removes the tap and deals with a running task, but a start that still waits has none of these yet. The waiting start exists only as a lambda held by the permission request, and the lambda tests nothing but `granted`. The stop is therefore forgotten, and the microphone opens afterwards. For a microphone that is the worst direction to be wrong in.

This can happen in ordinary use. `ChatViewModel` calls both `startRecording()` and `stopRecording()` on the same service, and nothing in the service tells it that a start is still waiting. A caller that says stop can fairly expect that no recording follows from an earlier start, so I want to fix this in the service and not ask callers to keep track.

The service therefore has to remember its waiting starts. The class declaration stays as it is, so I keep the record in the anonymous namespace of the source file, behind a function with a static local. `PendingStarts` maps each service to its waiting starts, and each start has an id and its handler. The service lives on the main thread, and its permission answers are queued there before they are acted on, so the record needs no lock.

`startRecording()` now adds the handler to the record and gives the completion only the id. When the answers are in, the completion calls `take()`, which removes the start and returns its handler, or `std::nullopt` if a stop has withdrawn it. `beginRecording()` runs only when permission is granted and the start was still waiting. I use `std::optional` because an empty `UpdateHandler` is a legal argument, and it must not look like a withdrawn start.

Take a start with handler `h`, followed by a stop, followed by two positive answers. Under the present lines the completion runs with `granted` true and calls `beginRecording(h)`, so the audio starts although the last call was a stop. Under the new lines the first start gets id 1, the stop removes the service's entry, and `take(this, 1)` returns `std::nullopt`. Nothing begins, and `h` is never called.

A simpler idea is a flag that a stop sets and a start clears, but it fails for start, stop, start. The second start would clear the flag, and the answers to the first request would then begin a dictation that was called off. With ids the first start stays withdrawn, while the second has id 2 and goes ahead. Deleting a context object to drop the queued calls is another option. However, the answers are checked against a `QPointer` on whatever thread they arrive, so I prefer to leave that lifetime pattern alone.

The less obvious part is that `stopRecording()` is also used when nobody has asked for a stop. The `interrupted` signal is connected to it, `handleResult()` calls it for a final result, and `handleFailure()` calls it when a task fails. If every one of these withdrew the waiting starts, I would introduce a new bug in place of the old one.

Suppose a dictation with token 7 has been stopped and is still finishing its audio. The user starts again, and that start waits with id 2. The final result for token 7 now arrives, and since no newer task has begun, token 7 still equals `m_latestToken`. The present code calls `stopRecording()`, which does not disturb the waiting start. With a plain withdrawal inside `stopRecording()`, start 2 would silently disappear. `finishDictation()` avoids this: it takes the waiting starts out, calls `stopRecording()`, and puts them back, so start 2 still begins when permission is granted.

The same helper covers a handler that stops and restarts dictation from inside its own call, which the comment in `handleResult()` explicitly allows. If this happens on a final result, the token check that follows still matches, because the new start is only waiting. The stop that belongs to the old dictation then has to keep the new start. The three places where a dictation ends by itself therefore all go through `finishDictation()`, and a direct call to `stopRecording()` remains the explicit stop.

I do not cut the permission requests short when a start is withdrawn. The microphone is already asked for whatever the speech answer was, and the answers probably also decide what `isAvailable` reports. Dropping them would leave that flag out of date just because the user changed their mind. I therefore extend the comment in `requestMicrophone()` to say that the request continues after a stop, and only the dictation is withheld.

Two starts made before any answer arrives remain independent, as they are today. Each has its own id, and each proceeds when its own answers come. I leave this alone because it is a separate question, and callers may rely on the present order of events. One stop withdraws both of them, because it removes everything recorded for that service.

Handler lifetime also needs care. The record now owns the handlers, so the destructor has to remove the service's entry. Otherwise the captured state would outlive the service. A denied start is removed too, because the completion calls `take()` before it looks at `granted`. There is a small gain as well: the completion that travels with the answers between threads now carries a number and not the caller's captured state.

Tests should use a permission provider that holds back its answers. They should check that start, stop and then two grants leave the audio stopped and the handler uncalled, while `isAvailable` still becomes true. Start, stop, start should produce one dictation that reports to the second handler. A further test should deliver the final result of an older dictation while a new start waits, and check that the new start still records. The failure and interruption paths deserve the same check, since they share the helper.

@@ -4,7 +4,9 @@
 #include "platform/PocketSphinxRecognizer.h"
 #include "platform/SystemAudioInput.h"
 
+#include <QHash>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,65 @@
     if (const auto &factory = factorySlot())
         return factory();
     return SpeechRecognitionService::systemBackends();
+}
+
+// The starts that still wait for their permission answers, by service. A stop withdraws them:
+// the answers are taken all the same, but no dictation begins. Used on the main thread only.
+class PendingStarts {
+public:
+    using Id = quint64;
+    using UpdateHandler = SpeechRecognitionService::UpdateHandler;
+    using Waiting = QHash<Id, UpdateHandler>;
+
+    // Keeps the handler until the start is taken or withdrawn.
+    Id add(const SpeechRecognitionService *service, UpdateHandler onUpdate)
+    {
+        const Id id = ++m_lastId;
+        m_waiting[service][id] = std::move(onUpdate);
+        return id;
+    }
+
+    // Ends the wait of one start and returns its handler (which may be empty); nullopt when
+    // the start was withdrawn.
+    std::optional<UpdateHandler> take(const SpeechRecognitionService *service, Id id)
+    {
+        const auto starts = m_waiting.find(service);
+        if (starts == m_waiting.end() || !starts->contains(id))
+            return std::nullopt;
+        UpdateHandler onUpdate = starts->take(id);
+        if (starts->isEmpty())
+            m_waiting.erase(starts);
+        return onUpdate;
+    }
+
+    // Withdraws every waiting start of the service; restore() can bring them back.
+    Waiting takeAll(const SpeechRecognitionService *service) { return m_waiting.take(service); }
+
+    void restore(const SpeechRecognitionService *service, const Waiting &waiting)
+    {
+        if (!waiting.isEmpty())
+            m_waiting[service].insert(waiting);
+    }
+
+private:
+    QHash<const SpeechRecognitionService *, Waiting> m_waiting;
+    // Ids are never used twice, so a withdrawn start cannot be mistaken for a later one.
+    Id m_lastId = 0;
+};
+
+PendingStarts &pendingStarts()
+{
+    static PendingStarts starts;
+    return starts;
+}
+
+// For a dictation that ends by itself: stops it, but keeps the starts that wait for
+// permission. They are not part of it, and nobody has called them off.
+void finishDictation(SpeechRecognitionService *service)
+{
+    const PendingStarts::Waiting kept = pendingStarts().takeAll(service);
+    service->stopRecording();
+    pendingStarts().restore(service, kept);
 }
 
 } // namespace
@@ -42,12 +103,13 @@
         connect(m_recognizer.get(), &SpeechRecognizer::failed, this,
                 &SpeechRecognitionService::handleFailure, Qt::QueuedConnection);
     }
-    connect(m_audio.get(), &AudioInput::interrupted, this,
-            &SpeechRecognitionService::stopRecording);
+    connect(m_audio.get(), &AudioInput::interrupted, this, [this] { finishDictation(this); });
 }
 
 SpeechRecognitionService::~SpeechRecognitionService()
 {
+    // The handlers of waiting starts must not outlive the service.
+    pendingStarts().takeAll(this);
     m_audio->removeTap();
     m_audio->stop();
     if (m_recognizer && m_taskRunning)
@@ -72,16 +134,20 @@
 {
     if (m_audio->isRunning())
         return;
-    requestAuthorizationIfNeeded([this, onUpdate = std::move(onUpdate)](bool granted) {
-        if (granted)
-            beginRecording(onUpdate);
+    const PendingStarts::Id start = pendingStarts().add(this, std::move(onUpdate));
+    requestAuthorizationIfNeeded([this, start](bool granted) {
+        // Taken whatever the answer: a denied start waits no longer either.
+        std::optional<UpdateHandler> waiting = pendingStarts().take(this, start);
+        if (granted && waiting)
+            beginRecording(std::move(*waiting));
     });
 }
 
 void SpeechRecognitionService::requestAuthorizationIfNeeded(std::function<void(bool)> completion)
 {
     // Answers may come on any thread, and after this service is gone: each goes to the main
-    // thread first, where a call queued for a deleted service is dropped.
+    // thread first, where a call queued for a deleted service is dropped. The completion
+    // travels with them, so it names a waiting start by its id and leaves the handler here.
     QPointer<SpeechRecognitionService> self(this);
     m_permissions->requestSpeechRecognition([self, completion](MediaAuthorization speech) {
         if (!self)
@@ -95,7 +161,8 @@
 void SpeechRecognitionService::requestMicrophone(MediaAuthorization speech,
                                                  std::function<void(bool)> completion)
 {
-    // Asked whatever the speech answer was.
+    // Asked whatever the speech answer was, and also when a stop has withdrawn the start since:
+    // isAvailable follows the answers either way.
     QPointer<SpeechRecognitionService> self(this);
     m_permissions->requestMicrophone([self, completion, speech](bool granted) {
         if (!self)
@@ -143,6 +210,9 @@
 
 void SpeechRecognitionService::stopRecording()
 {
+    // A start that still waits for permission must not open the microphone after this.
+    pendingStarts().takeAll(this);
+
     m_audio->stop();
     m_audio->removeTap();
     if (m_recognizer && m_taskRunning)
@@ -160,15 +230,16 @@
         const UpdateHandler onUpdate = m_onUpdate; // the handler may start or stop dictation
         onUpdate(text);
     }
+    // The next dictation may already wait for permission, perhaps started by the handler.
     if (isFinal && token == m_latestToken)
-        stopRecording();
+        finishDictation(this);
 }
 
 void SpeechRecognitionService::handleFailure(quint64 token)
 {
     if (token == 0 || token != m_latestToken)
         return;
-    stopRecording();
+    finishDictation(this);
 }
 
 void SpeechRecognitionService::postRecording(bool recording)
